The amount checks stop well short of the range that AmountInWords promises. The largest amount spelled out has ten digits before the decimal point, and the next row is already refused at 1e12, so a helper that gives up early, or misplaces 佰 and 仟 in front of 亿, would still pass. A negative amount beyond the limit, infinities and a fen rounding that carries into the yuan are unchecked too. RoundDecimal's rules for halves and for zero without a sign should be checked on its own numbers. These texts state money, so wrong ones must not slip through.

The amount table compares AmountInWords with fixed texts, and its weak spot is the upper range. The longest amount it spells out is 1234567890.12, which has ten digits before the decimal point and reads 壹拾贰亿 at the front. The next size it tries is 1e12, where an empty string is expected. The header, however, promises text for amounts up to 999,999,999,999.99, with the units beyond 亿 continuing as 拾, 佰 and 仟. Only the 拾 step of that promise is exercised.

The gap matters because a wrong helper can satisfy the present rows. Suppose AmountInWords returned an empty string from ten thousand million on. The row for 1234567890.12 would still match, and the row for 1e12 would match as well, because an empty string is what it expects. With the new rows, 123456789012.34 has to give 壹仟贰佰叁拾肆亿伍仟陆佰柒拾捌万玖仟零佰壹拾贰元叁角肆分, so such a helper fails at once.

I choose that amount because its digits are mostly different from their neighbours, so a swapped unit or a shifted digit shows up in the text. A row made only of nines would hide a digit shift, but 999999999999.99 is still needed as the last amount that must be written. The third new amount, 10000000000.0, is the first to need 佰 in front of 亿, and it also confirms that the zeros after the leading digit are spelled out, as they are for 1000000000.0. All three amounts have at most fourteen significant digits, which a double holds faithfully to the fen.

On the refusing side, the table has 1e12 and NaN. A comparison that looks only at the upper bound would refuse 1e12 and let -1e12 through with a wrong text, so the negative counterpart deserves its own row. The infinities lie beyond the limit in both directions, and unlike NaN they do compare with ordinary numbers, so the NaN row does not stand in for them. The header says that anything beyond the limit is empty rather than a wrong amount, and all of these rows follow from that sentence.

The rounding rows cover 0.125, 1.005 and 2.675, where only the fen digit is affected. None of them carries into a higher unit. The decimal text 0.995 rounds to 1.00, so the expected words are 壹元零角零分. Its binary value lies slightly below the half, and a helper that rounded that value literally would arrive at 0.99 and write 玖角玖分. I also add 0.005, which has to read 壹分, and 0.004, which has to read 零分, because together they fix the smallest amount that counts.

RoundDecimal needs checks on its numbers as well as through the words. The row for -0.001 expects 零分, but that text would also come out if RoundDecimal returned a negative zero and AmountInWords dropped the sign itself. The header states that a result of zero is never negative, and a caller that formats the number directly would notice the difference. So I want a data-driven slot that calls RoundDecimal and compares the double it returns.

That comparison has a trap. QCOMPARE on two doubles accepts -0.0 as equal to 0.0, so the value alone cannot prove the rule about zero. I therefore compare std::signbit of the result with std::signbit of the expected number as a second step. For -0.001 at two places the expected number is 0.0, whose sign bit is clear, so a result of -0.0 fails there. For the other rows the second comparison simply agrees with the first. The tolerance of QCOMPARE does no harm, since 2.67 and 2.68 are far outside it.

The rows for that slot stay close to what the header promises. The values 0.125 and -0.125 show that halves go away from zero on both sides, and 2.675 and -2.675 do the same for numbers whose binary value misses the half. The value 2.674 has to go down to 2.67, which catches a helper that always rounds up. One row uses a single decimal place, so that the places argument is not tied to 2 throughout.

The table already calls std::nan, yet the only header in the include lines besides the project's own is QTest, so the declaration probably arrives through some Qt header. As I now need std::signbit and std::numeric_limits too, I include cmath and limits directly. The opening comment lists what is checked, so it should mention decimal rounding.

I could have changed the existing rows to larger amounts instead, but each of them pins a boundary or a rule of its own, so I leave them alone. The new expectations come from the documented contract and not from reading the implementation, so the suite still has to be run against it. Should a row disagree, the helper is the first place to look, because the header is explicit on these points.

@@ -1,15 +1,18 @@
 /*
  * Checks the conversion and dialog helpers against fixed expectations: amounts spelled out in
- * Chinese capital numerals, the self-inverse Scramble, GBK byte lengths, date text, and the exact
- * texts and kinds of the message boxes. Each check is a Qt Test slot, most of them data-driven
- * with a _data table. messageBoxTexts installs a MessageRecorder, so the boxes are captured and
- * answered instead of being shown.
+ * Chinese capital numerals, decimal rounding, the self-inverse Scramble, GBK byte lengths, date
+ * text, and the exact texts and kinds of the message boxes. Each check is a Qt Test slot, most of
+ * them data-driven with a _data table. messageBoxTexts installs a MessageRecorder, so the boxes
+ * are captured and answered instead of being shown.
  */
 #include "TestSupport.h"
 #include "data/Conversions.h"
 #include "data/Dialogs.h"
 
 #include <QTest>
+
+#include <cmath>
+#include <limits>
 
 class TestConversions : public QObject
 {
@@ -34,6 +37,10 @@
         // Binary values just below the half still round as their decimal text reads.
         QTest::newRow("1.005 reads as written") << 1.005 << QStringLiteral("壹元零角壹分");
         QTest::newRow("2.675 reads as written") << 2.675 << QStringLiteral("贰元陆角捌分");
+        // The rounding carries into the higher units, and half a fen is the least that counts.
+        QTest::newRow("0.995 carries into the yuan") << 0.995 << QStringLiteral("壹元零角零分");
+        QTest::newRow("0.005 rounds up to a fen") << 0.005 << QStringLiteral("壹分");
+        QTest::newRow("0.004 rounds to zero") << 0.004 << QStringLiteral("零分");
         QTest::newRow("largest of the table")
                 << 999999999.99 << QStringLiteral("玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分");
         // Amounts of a thousand million and more put a ten place in front of the 亿 unit.
@@ -43,6 +50,17 @@
         QTest::newRow("twelve hundred million and cents")
                 << 1234567890.12
                 << QStringLiteral("壹拾贰亿叁仟肆佰伍拾陆万柒仟捌佰玖拾零元壹角贰分");
+        // The hundred and thousand places in front of 亿 follow in the same way, up to the largest
+        // amount that is written at all.
+        QTest::newRow("ten thousand million")
+                << 10000000000.0
+                << QStringLiteral("壹佰零拾零亿零仟零佰零拾零万零仟零佰零拾零元零角零分");
+        QTest::newRow("all places in front of the largest unit")
+                << 123456789012.34
+                << QStringLiteral("壹仟贰佰叁拾肆亿伍仟陆佰柒拾捌万玖仟零佰壹拾贰元叁角肆分");
+        QTest::newRow("largest amount written")
+                << 999999999999.99
+                << QStringLiteral("玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分");
         // A negative amount gets the 负 prefix. An amount that rounds to zero, such as -0.001,
         // loses its sign and reads like 0.
         QTest::newRow("negative") << -12.3 << QStringLiteral("负壹拾贰元叁角零分");
@@ -50,6 +68,9 @@
         // An amount too large for the units, or NaN, gives an empty string rather than a partial
         // text.
         QTest::newRow("beyond the units") << 1e12 << QString();
+        QTest::newRow("negative beyond the units") << -1e12 << QString();
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << QString();
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << QString();
         QTest::newRow("not a number") << std::nan("") << QString();
     }
     void amountInWords()
@@ -57,6 +78,32 @@
         QFETCH(double, amount);
         QFETCH(QString, words);
         QCOMPARE(AmountInWords(amount), words);
+    }
+
+    void roundDecimal_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("places");
+        QTest::addColumn<double>("rounded");
+        // Halves go away from zero on both sides, judged by the decimal text of the value.
+        QTest::newRow("half") << 0.125 << 2 << 0.13;
+        QTest::newRow("negative half") << -0.125 << 2 << -0.13;
+        QTest::newRow("half missed in binary") << 2.675 << 2 << 2.68;
+        QTest::newRow("negative half missed in binary") << -2.675 << 2 << -2.68;
+        QTest::newRow("below the half") << 2.674 << 2 << 2.67;
+        QTest::newRow("one place") << 0.25 << 1 << 0.3;
+        // A result of zero has no sign.
+        QTest::newRow("negative rounding to zero") << -0.001 << 2 << 0.0;
+    }
+    void roundDecimal()
+    {
+        QFETCH(double, value);
+        QFETCH(int, places);
+        QFETCH(double, rounded);
+        const double result = RoundDecimal(value, places);
+        QCOMPARE(result, rounded);
+        // QCOMPARE takes -0.0 and 0.0 as equal, so the sign is compared on its own.
+        QCOMPARE(std::signbit(result), std::signbit(rounded));
     }
 
     void scrambleIsItsOwnInverse_data()
